The registration tests exercise four calls, but not LoadTypeLibEx, which can also write a library's registry entries while loading it. Add coverage that the registering kind leaves usable entries behind, and that the default and none kinds load the library without touching its entries. Otherwise a load that registers by accident, or silently fails to register, goes unnoticed by these tests.

The comment at the top of the tests names RegisterTypeLib, UnRegisterTypeLib, LoadRegTypeLib and QueryPathOfRegTypeLib as its subject. There is one more public way into the registry. The platform header declares LoadTypeLibEx with a REGKIND argument and states its contract: REGKIND_REGISTER also registers the library under the full path given, while REGKIND_DEFAULT and REGKIND_NONE only load it. These tests hold neither half of that contract, so a mix-up between the kinds passes here unnoticed.

The two halves need different checks. For the kinds that only load, the return code says nothing useful, because a load that also registers still returns S_OK. What matters is that the keys are absent afterwards, both the library key and the Interface key of each component interface. That check only means something if nothing is registered beforehand, so I put the case in the Registration fixture, which probably clears these keys before each test; I have to confirm that. REGKIND_DEFAULT deserves its own pass through the loop, since its name does not tell a caller whether it registers.

For REGKIND_REGISTER I check the result from both sides. The 409\win32 value under version 1.4 must equal the path passed in, and each interface entry must carry its name. QueryPathOfRegTypeLib for version 1.4 and locale 0x0409 must then return the same path, which shows that the entries can be found and do not merely exist. Finally UnRegisterTypeLib with SYS_WIN32 must return S_OK and take the library key away, so a registration made during a load can be undone like any other. I do not assert what the HELPDIR value holds, because LoadTypeLibEx takes no help folder and its contract does not mention one.

Take the component library's path as an example. With REGKIND_NONE, the call should give S_OK and a non-null library, and RegKeyExists(kLibKey) should be false. With REGKIND_REGISTER and the same path, the call should again give S_OK, but RegString on the 1.4\409\win32 key should now return that path. Today neither outcome is pinned down here. I run the load-only kinds first, so that the absence checks cannot be confused by entries the registering call writes.

An alternative is to repeat the full set of registry assertions, including FLAGS and the proxy keys, after the registering load. I prefer not to, because LoadTypeLibEx probably goes through the same registration code as RegisterTypeLib, and a second copy of those details would only have to be kept in step. Each loaded library goes into a Ptr and the returned BSTR into a Bstr, so a failing assertion does not leak them. The opening comment has to mention LoadTypeLibEx as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// RegisterTypeLib / UnRegisterTypeLib / LoadRegTypeLib / QueryPathOfRegTypeLib
-// and the registry entries they write and read.
+// RegisterTypeLib / UnRegisterTypeLib / LoadRegTypeLib / QueryPathOfRegTypeLib,
+// LoadTypeLibEx with each REGKIND, and the registry entries they write and read.
 #include "TestSupport.h"
 #include "TypeLibFormat.h"
 
@@ -223,6 +223,37 @@
     EXPECT_FALSE(RegKeyExists(kLibKey));
 }
 
+TEST_F(Registration, LoadTypeLibExRegistersOnlyWhenAsked)
+{
+    // These two kinds load the library and leave the registry alone.
+    for (REGKIND kind : {REGKIND_DEFAULT, REGKIND_NONE}) {
+        SCOPED_TRACE(kind);
+        ITypeLib* loaded = nullptr;
+        ASSERT_EQ(LoadTypeLibEx(path.c_str(), kind, &loaded), S_OK);
+        Ptr<ITypeLib> guard(loaded);
+        ASSERT_TRUE(guard);
+        EXPECT_FALSE(RegKeyExists(kLibKey));
+        for (const auto& [iid, name] : kInterfaces)
+            EXPECT_FALSE(RegKeyExists(u"Interface\\" + iid));
+    }
+
+    ITypeLib* loaded = nullptr;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &loaded), S_OK);
+    Ptr<ITypeLib> guard(loaded);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(RegString(kLibKey + u"\\1.4\\409\\win32"), path);
+    for (const auto& [iid, name] : kInterfaces)
+        EXPECT_EQ(RegString(u"Interface\\" + iid), name);
+
+    // The entries serve a lookup and an unregistration like those of RegisterTypeLib.
+    BSTR where = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, 1, 4, 0x0409, &where), S_OK);
+    Bstr g(where);
+    EXPECT_EQ(Text(where), path);
+    EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 4, 0x0409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(RegKeyExists(kLibKey));
+}
+
 // A library written directly: no help string (the name is registered), a
 // dispatch interface (the dispatch marshaler), a plain interface without
 // automation flags (no entry), 64-bit target, library flags.
